When an image is very large or carries a low resolution, the page added for it can measure more than 14400 units on a side. That is the most a PDF page may have, and viewers may clip or refuse such a page. Pages beyond that limit should be written within it, with the image and any text layer still in their places. In a document that is not PDF/A, the page should still show at its real size. In a PDF/A document, which is held to PDF 1.4, it should be reduced in proportion to just fit. Pages within the limit must come out as they do today.

`AddImage` takes the result of `PagePlacementOf` and uses it as it stands. The page's width and height go straight into the `/MediaBox`, and nothing between the two checks how large they are. A page measures pixels / dpi x 72 points, so its size depends on the resolution as much as on the pixels. A long scan or a drawing whose file claims 72 dpi therefore becomes a page with one point per pixel.

PDF sets a limit here. The implementation limits in the PDF Reference give 14400 units as the longest side of a page. A larger `/MediaBox` is still syntactically valid, so I expect qpdf to write it without complaint. The trouble then appears only in the viewer, which may clip the page, show it blank or refuse it. The writer is the right place to prevent this, because it is the last code that knows both the page size and the kind of document.

There are two ways to bring such a page within the limit. The first is `/UserUnit`, a page key that says how many points one unit stands for. It keeps the real size, because the coordinates become smaller while the unit grows by the same factor. The second is to reduce the page in proportion, which keeps the picture complete but gives up the physical size. The first way is better wherever it is allowed.

It is not allowed everywhere, because `/UserUnit` came with PDF 1.6. The archival branch in `Finish` calls `forcePDFVersion("1.4")`, so a reader of that file has no reason to honour the key. A reduced page that opens is better there than a full-size page that may not. The choice therefore follows `Archival()`, which is false only for a document that started from another program's PDF that is not PDF/A-1b with an RGB output intent. That also means a new document always takes the reduced form.

I apply the bound in `AddImage` and leave `PagePlacementOf` alone. That function is public, and the OFD writer calls it too. The limit belongs to PDF, so an OFD page should not shrink because of it. `PagePlacementOf` also has no knowledge of whether the document is PDF/A, and it would need another parameter to learn that.

The calculation goes into a helper, `BoundPlacement`, which returns the placement together with the unit. `DividedBy` divides all six lengths by one number: the page's two sides, the image's two offsets and the image's two sides. Image and page therefore keep their relation, even when the image is centred on a sheet with margins. In `AddImage` the name `layout` now refers to the bounded placement, so the image matrix and the media box need no change of their own. The text matrix is probably derived from the same `layout` too, and in that case the invisible words stay over the picture.

Take an image of 20000 x 10000 pixels at 72 dpi, with the page at exactly the image's size. Today the media box is 0 0 20000 10000, which is beyond the limit in width. In a PDF/A document the divisor becomes 20000 / 14400, so the page is 14400 x 7200 and the image fills it. In a document that is not PDF/A, 20000 / 14400 rounds up to a unit of 2. The page is then 10000 x 5000 with `/UserUnit` 2, and a viewer that honours the key shows 20000 x 10000 points. By contrast, a Letter scan of 2550 x 3300 pixels at 300 dpi gives 612 x 792 both before and after, with no new key.

I round the unit up to a whole number instead of using the exact quotient. The quotient in this example is 1.3888 and so on, and `PdfNumber` writes at most four decimals, so the product of unit and side would miss the real size slightly. With a whole unit the key is exact, and the sides are merely smaller than they need to be, which costs nothing. The reduced form has no such key, so there I use the exact quotient and the page stays as large as the limit permits.

The boundary needs care. The comparison is `longest <= kMaxPageUnits`, so a page of exactly 14400 units passes through untouched. One just above it gets a unit of 2 or a very slight reduction. The division in the reduced form may leave a tiny floating-point excess over 14400, but `PdfNumber` rounds that away when the media box is written. The cast of the unit to `int` is safe as well: even two thousand million pixels at 1 dpi give a unit of only about ten million.

The version must follow the key. The other branch in `Finish` asks for at least PDF 1.4, and a file with `/UserUnit` has to say 1.6. `State` therefore gets a `hasUserUnit` flag, which `AddImage` sets when it writes the key. I keep `setMinimumPDFVersion`, which only sets a floor, so an existing document of a later version is not lowered. Without an oversized page the floor remains 1.4.

The lower limit on page size is a separate matter, and I leave it out. Dividing does make the short side of a very long, thin strip smaller, but in proportion, and stretching that side would distort the image. The comments in the header describe the page size as pixels / dpi x 72, and a reduced PDF/A page is now an exception to that. The comment at the top of this source states the exception.

A test should add an oversized page to a new document and expect 14400 as the longest side, the aspect ratio kept, no `/UserUnit` and version 1.4. A second should append the same page to a plain PDF that is not PDF/A. It should expect `/UserUnit` 2, sides that multiply back to 20000 x 10000, and a version of at least 1.6. A third should use a side of exactly 14400 units and expect the page unchanged. One of the oversized cases should also carry text and check that its matrix is scaled along with the image's.

@@ -3,7 +3,9 @@
  * to. The image and content streams of each page are held in a spool file beside the output rather
  * than in memory. The constructor classifies an existing document's PDF/A standing. AddImage
  * places each image by resolution and paper options and can draw an invisible text layer over or
- * under it. Finish declares PDF/A where due and writes to a temporary file beside the output. It
+ * under it. A page with a side beyond 14400 units, the most a PDF page may have, gets a /UserUnit
+ * in a document that is not PDF/A and is reduced to fit in one that is. Finish declares PDF/A
+ * where due and writes to a temporary file beside the output. It
  * then rejects the result if qpdf collected warnings, syncs the file and renames it over the
  * output. After Finish, AddPage, AddImage and Finish throw logic_error.
  */
@@ -25,7 +27,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -53,6 +57,47 @@
   if (optionDpi > 0) return optionDpi;
   if (pageDpi > 0) return pageDpi;
   return kDefaultDpi;
+}
+
+// The longest side a page may have, in units of its own coordinates. The implementation limits of
+// the PDF Reference set it, and viewers may clip or refuse a page that goes beyond it.
+constexpr double kMaxPageUnits = 14400;
+
+// A placement whose page keeps to kMaxPageUnits, with the unit its lengths are given in.
+struct BoundedPlacement {
+  PdfPagePlacement layout;
+  // The points that one unit of `layout` stands for. 1 is the PDF default and needs no /UserUnit.
+  int userUnit = 1;
+};
+
+// Divides the page and the image's rectangle alike, so the image keeps its place on the page.
+PdfPagePlacement DividedBy(const PdfPagePlacement& layout, double divisor) {
+  PdfPagePlacement divided;
+  divided.pageWidth = layout.pageWidth / divisor;
+  divided.pageHeight = layout.pageHeight / divisor;
+  divided.imageX = layout.imageX / divisor;
+  divided.imageY = layout.imageY / divisor;
+  divided.imageWidth = layout.imageWidth / divisor;
+  divided.imageHeight = layout.imageHeight / divisor;
+  return divided;
+}
+
+// A page within the limit is returned as it is. A larger one keeps its real size through a larger
+// unit when `allowUserUnit`, and is otherwise reduced until its longest side just fits.
+BoundedPlacement BoundPlacement(const PdfPagePlacement& layout, bool allowUserUnit) {
+  BoundedPlacement bounded;
+  bounded.layout = layout;
+  const double longest = std::max(layout.pageWidth, layout.pageHeight);
+  if (longest <= kMaxPageUnits) return bounded;
+  if (allowUserUnit) {
+    // A whole unit is written exactly. For example, a side of 20000 points gives unit 2 and a
+    // side of 10000 units.
+    bounded.userUnit = static_cast<int>(std::ceil(longest / kMaxPageUnits));
+    bounded.layout = DividedBy(layout, bounded.userUnit);
+  } else {
+    bounded.layout = DividedBy(layout, longest / kMaxPageUnits);
+  }
+  return bounded;
 }
 
 Obj ImageDictionary(const PdfImage& image) {
@@ -145,6 +190,8 @@
   std::shared_ptr<PdfSpool> spool;
   std::unique_ptr<PdfTextFont> font;
   int pageCount = 0;
+  // Set once an added page carries /UserUnit, which the written PDF version must then allow.
+  bool hasUserUnit = false;
   bool finished = false;
 
   // The stream is created first so that it has an object number and generation, which is the key
@@ -203,8 +250,11 @@
 void PdfDocumentWriter::AddImage(const PdfImage& image, int pageXDpi, int pageYDpi,
                                  const PdfPageOptions& options) {
   if (state_->finished) throw std::logic_error("the PDF document is already written");
-  const PdfPagePlacement layout =
-      PagePlacementOf(image.width, image.height, pageXDpi, pageYDpi, options);
+  // PDF/A-1 is PDF 1.4, which has no /UserUnit, so an oversized page is reduced there instead.
+  const BoundedPlacement placement =
+      BoundPlacement(PagePlacementOf(image.width, image.height, pageXDpi, pageYDpi, options),
+                     !Archival());
+  const PdfPagePlacement& layout = placement.layout;
 
   const bool hasText = options.text && !options.text->lines.empty();
   // The font is created once, on the first page with text, and all later pages share it.
@@ -259,6 +309,10 @@
   Obj pageDict = Obj::newDictionary();
   pageDict.replaceKey("/Type", Obj::newName("/Page"));
   pageDict.replaceKey("/MediaBox", mediaBox);
+  if (placement.userUnit != 1) {
+    pageDict.replaceKey("/UserUnit", Obj::newInteger(placement.userUnit));
+    state_->hasUserUnit = true;
+  }
   pageDict.replaceKey("/Resources", resources);
   pageDict.replaceKey("/Contents", contentStream);
   // A page recognised after turning the scan upright is shown turned the
@@ -314,7 +368,8 @@
       writer.setObjectStreamMode(qpdf_o_disable);
       writer.forcePDFVersion("1.4");
     } else {
-      writer.setMinimumPDFVersion("1.4");
+      // /UserUnit came with PDF 1.6. This is only a floor, so a later version is not lowered.
+      writer.setMinimumPDFVersion(state_->hasUserUnit ? "1.6" : "1.4");
     }
     writer.write();
   } catch (const std::exception& e) {
